Inside a With block it is easy to forget the dot before a member. The compiler then says only that the name is unknown, or suggests some unrelated name, although the object of the With has exactly that member. When a name reported as unknown is a public property or method of the innermost With object's class, the message should suggest it with its dot.

UnknownName turns a name that resolves to nothing into one error. After the class and module branches, it asks NameHint, and failing that it collects candidates: the globals, the locals of every open scope, the members of the class and the module around the code, and the class names. The object of a surrounding With plays no part in this. FunctionContext does keep these objects in withObjects, innermost last and with their types, so the information is at hand. Today somebody who leaves out the dot gets a bare "unknown name", or a suggestion for a name that merely looks similar.

I could push the member names of the With object into the candidate list, but that gives the wrong advice. The suggestion would repeat the name without its dot, and the name without a dot is just what fails. A near match from the globals could also win. An exact member of the With object is much stronger evidence than similar spelling, so I give it a branch of its own ahead of both NameHint and the candidate search. The lookup goes into a file-local function that takes the environment and the context, because it needs nothing else from ExpressionChecker and the class declaration can stay as it is.

Take a variable page whose class has a public property Title, and a block With page that contains Print title. At present the name passes the class and module tests, and if NameHint knows nothing about it, the message is unknown name "title" followed by whatever the candidate search or the caller's hint provides. With the new branch it is unknown name "title" (did you mean ".Title"?), in the declared spelling, since lookup ignores case. If the class has no such member, the new function returns an empty string and the name goes on to NameHint as it does now.

Some cases need care. In nested With blocks a leading dot refers to the innermost object, so I look only at the back of withObjects; suggesting a member of an outer object would send the user to another error. Private and protected members are skipped, because adding the dot would probably just exchange this error for one about access. Constructor and Destructor are skipped too, as programs do not call them by name. A With object whose type is not OBJECT yields no hint. The branches for instance members that need an object, for classes and for modules still come first, so their messages stay the same.

A caller notices a difference only in the ending of the message: inside a With, a matching member now takes precedence over NameHint, over the similar-name suggestion and over the hint argument. There is still exactly one error, placed at the name. Tests should pin down a property and a method written without the dot, a differing case, a private member that gets no dotted suggestion, and nested blocks where only the outer object has the member. A further test should check that the same name outside any With keeps its present message.

@@ -251,8 +251,36 @@
     return environment_.FindFunctions(name);
 }
 
-// Exactly one error is reported, at the name. The invalid node covers the whole expression. `hint`
-// is used only when no suggestion is found.
+namespace {
+
+// The ending of a message about an unknown name that is a member of what the innermost With names,
+// so that only the dot before it is missing; empty when it is no such member.
+std::string WithHint(Environment& environment, const FunctionContext& context, const std::string& name) {
+    // Constructors and destructors are not called by name, with or without a dot.
+    if (context.withObjects.empty() || IsReserved(name)) return {};
+    // A dot stands for the innermost object, so the outer ones are not looked at.
+    const ValueType& type = context.withObjects.back().second;
+    if (!type.Is(TypeKind::OBJECT) || type.cls == nullptr) return {};
+    // Only public members count. Others would most likely be refused once the dot is there.
+    std::string member;
+    const PropertySymbol* property = environment.FindProperty(type.cls, name);
+    if (property != nullptr && property->visibility == ast::Visibility::PUBLIC) {
+        member = property->name;
+    } else {
+        for (const FunctionSymbol* method : environment.FindMethods(type.cls, name)) {
+            if (method->visibility != ast::Visibility::PUBLIC) continue;
+            member = method->name;
+            break;
+        }
+    }
+    return member.empty() ? std::string() : " (did you mean \"." + member + "\"?)";
+}
+
+} // namespace
+
+// Exactly one error is reported, at the name. The invalid node covers the whole expression. A
+// member of the innermost With object is suggested before anything else for an unknown name.
+// `hint` is used only when no suggestion is found.
 NodePtr ExpressionChecker::UnknownName(const Expression& expression, const std::string& hint) {
     const std::string& name = expression.name;
     const Span& span = expression.nameSpan;
@@ -267,6 +295,8 @@
         Error(span, "\"" + name + "\" is a class (use \"New " + name + "\" to make an object)");
     } else if (environment_.FindModule(name) != nullptr) {
         Error(span, "\"" + name + "\" is a module");
+    } else if (const std::string dotted = WithHint(environment_, context_, name); !dotted.empty()) {
+        Error(span, "unknown name \"" + name + "\"" + dotted);
     } else if (const std::string known = NameHint(name); !known.empty()) {
         Error(span, "unknown name \"" + name + "\"" + known);
     } else {
